Text written through the `WriteText` functions of `CDc` cannot span several lines. A string that contains a line break goes out as one run at a single height, so a caller who wants two lines has to split the string and work out the line distance.

Line breaks in the string, both `\n` and `\r\n`, should start a new line directly below the previous one, at the same left position. Writing at the current position should leave that position at the end of the last line. Text without line breaks must come out exactly as it does today.

Both writing functions that I am about to touch hand the complete string to one `TextOutA` call, with one x and one y. `TextOutA` has no parameter for a line distance, and its declaration promises nothing about line breaks, so a `\n` is just another byte of the run and probably comes out as some placeholder glyph. The variant that writes at the current position has a second problem: it measures the complete string as one run and moves right by that width, while y stays where it was.

Take `"Uno\nDue"` written at (10, 10) in size 3. Today all 7 bytes go to y = 10 in one call. The proportional font is documented as five times the size in height, so a line should take about 15 units. With the new lines `"Uno"` goes to (10, 10) and `"Due"` to (10, 25), provided that the font mapper really delivers a cell of 15. I take the distance from `tmHeight` of the selected font instead of computing it from `size`, because the mapper may substitute another face, and because the variant without a `size` parameter has no such number at all.

For the current position, assume that it is (40, 100) and that the selected font has a `tmHeight` of 16. Today the same string leaves the position at y = 100, with x increased by the width of the whole run. Afterwards y is 116 and x is 40 plus the width of `"Due"` alone. If the string ends with a break, as in `"Uno\n"`, the last line is empty, its width is 0, and the position becomes (40, 116). That is what a caller needs in order to continue on the next line with another call.

The work belongs in one helper, `WriteLines`, which both functions use. It writes in whatever font the context has selected, advances the position that it is given, and returns the last line, so that only the function that moves the current position has to measure anything. The alternative would be a system call that formats text into a rectangle, but the platform's drawing header declares none, and these functions receive a point, not a rectangle. The public signatures stay as they are, so callers need no adjustment.

I deliberately leave `tmExternalLeading` out of the distance. A context begins in opaque mode, where text fills its cell with the background colour. Extra leading would leave an unpainted stripe between two lines, which would look wrong with a coloured background. The overload that takes a background colour probably goes through the sized function and so gets the new behaviour as well. An empty line in the middle still advances y, but it has no width and therefore paints no background.

The string itself needs some care. `Text()` cuts the length at the first zero byte, and the present calls pass `text.Text()` and `text.Length()` as arguments of one call, whose evaluation order C++ does not fix. I build the view from the result of `Text()` alone, so bytes after a zero never count. A `\r` is dropped only directly before a `\n`; any other `\r` stays in its line as before. An empty string still leads to one `TextOutA` call of length 0, because the final line is always written.

For a string without `\n` the loop body never runs. The one remaining `TextOutA` call gets the same coordinates and the same bytes as now, and the extent is measured over the same run. The only additional system call is one `GetTextMetricsA` call, which changes nothing in the context.

A test should compare a two-line string with two separate calls placed `tmHeight` apart, and it should expect identical pixels. It should also check that `\r\n` gives the same picture as `\n`, that the current position ends behind the last line, and that a trailing break returns x to its starting value one line lower. A string without breaks should keep its present end position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -20,6 +21,28 @@
 void SetFace(LOGFONTA& font, const char* face) {
     // At most 31 characters are copied; the zeroed LOGFONTA supplies the terminator.
     std::copy_n(face, std::min<std::size_t>(std::strlen(face), LF_FACESIZE - 1), font.lfFaceName);
+}
+
+/// Writes the lines of a text one below the other, in the font that the context has selected. A
+/// line ends at "\n" or "\r\n"; a text without them goes out in a single call.
+/// @param position  where the first line goes; afterwards where the last one went
+/// @return the last line, empty when the text ends with a line break; it points into the text
+std::string_view WriteLines(HDC context, POINT& position, const CString& text) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(context, &metrics);
+    // Text() cuts the string at a zero byte, so its result alone tells what there is to write.
+    std::string_view rest(text.Text());
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        TextOutA(context, position.x, position.y, line.data(), static_cast<int>(line.size()));
+        // The cell height alone, without external leading, so that no stripe stays between the
+        // backgrounds of two lines.
+        position.y += metrics.tmHeight;
+        rest.remove_prefix(end + 1);
+    }
+    TextOutA(context, position.x, position.y, rest.data(), static_cast<int>(rest.size()));
+    return rest;
 }
 
 /// An object selected into a device context as long as this lives, then deleted.
@@ -78,7 +101,8 @@
 void CDc::WriteText(LONG x, LONG y, const CString& text, int size, bool bold) const {
     // The font is created for this single call and deleted once the text is out.
     const TemporarySelection font(context_, ProportionalFont(size, bold));
-    TextOutA(context_, x, y, text.Text(), text.Length());
+    POINT position{x, y};
+    WriteLines(context_, position, text);
 }
 
 void CDc::WriteText(LONG x, LONG y, const CString& text, int size, bool bold,
@@ -91,11 +115,12 @@
 void CDc::WriteText(const CString& text) const {
     POINT position{};
     GetCurrentPositionEx(context_, &position);
-    TextOutA(context_, position.x, position.y, text.Text(), text.Length());
+    const std::string_view last = WriteLines(context_, position, text);
     SIZE extent{};
-    // The extent is measured with the font already selected in the context, so the move matches
-    // what TextOutA drew.
-    GetTextExtentExPointA(context_, text.Text(), text.Length(), INT_MAX, nullptr, nullptr, &extent);
+    // Only the last line counts for the move. Its extent is measured with the font already selected
+    // in the context, so the move matches what TextOutA drew.
+    GetTextExtentExPointA(context_, last.data(), static_cast<int>(last.size()), INT_MAX, nullptr,
+                          nullptr, &extent);
     MoveToEx(context_, position.x + extent.cx, position.y, nullptr);
 }
 
